Several checks in the session scan, option walk and preflight probe tests stop at success. A parsed option with the wrong value, a duplicated block of metadata or a cut-off probe command would pass unnoticed. The tests also never take a scanned session through to its JSON record and text line, and never scan a directory too large for one batch of entries. Please make these tests check the results themselves, including the size limits at their exact edges, and cover those two paths. Existing checks must stay at least as strict, and the program must not change.

The weakness is the same in several tests: they ask whether a call succeeded, or whether a file exists, and stop there. The option table is the clearest example. For a row without an error, it checks only `r.has_value()`. The row with `--json --dir /x --cwd rel` therefore passes if `parseCommandOptions` returns an empty map, or one that gives `--dir` the value `rel`. Every command would misbehave with such a map, and this table would stay green.

I extend each row with the options it should produce. `ParsedOptions` maps a flag to an empty value, so the expected map for that row holds `--json` with an empty text, `--dir` with `/x` and `--cwd` with `rel`. The member has a default of an empty map, so the rows that expect an error stay as they are. The success branch then becomes a fatal check on `has_value()` followed by a comparison of the map, because dereferencing a failed result would be undefined.

The table also gains rows for rules that the option walk documents but that these rows lack. `--cwd` without a value is `MissingOptionValue`. A word after `--json` is an unknown option, because a flag takes no value, and `--dir=/x` is unknown because a value is always the next argument. A repeated `--dir` with a relative value must report the repetition and not the bad directory. Two further rows contain two problems each, and they fix that the first one decides.

The metadata bound test has a subtler hole. It writes 13 + 20000 bytes, and everything after the first line is the letter x. The scan must return 16384 bytes that begin with `keeper_pid=7`. If the reader returned one block twice and skipped another, the size and the prefix would still be right and the test would pass. With numbered lines as filler, each part of the file differs from its neighbours, so comparing the result with the same prefix of the input exposes a misplaced block.

That test also tries only one size, far above the bound, so an off-by-one error at the edge would go unseen. I use four sizes: 16383, 16384 and 16385 bytes, and the whole text, which is at least 20384 bytes long. The first two must come back whole and the other two must come back as exactly 16384 bytes. I compare the contents as a boolean, since a failed `EXPECT_EQ` on such strings would print many kilobytes without helping anyone.

The probe command has the same kind of edge. The command adds 30 characters to the name and needs one byte for its terminating zero, and the buffer holds 256 bytes. The present checks use 128, which needs 159 bytes, and 240, which needs 271. A limit that was wrong by a dozen bytes would satisfy both. The exact edge is 225, which needs 256 bytes and fits, and 226, which needs 257 and must give `NoSpaceLeft`. For the names that fit, I also compare the last argument in full, so a shortened command cannot count as success.

In the large scan test, the result is turned into a sorted vector of ids, and the metadata is compared in a second loop. I prefer one helper in the fixture that runs the scan and returns a map from id to metadata. The scan returns entries in directory order, so the test needs an ordering anyway, and a map compares ids and bytes in one step. A plain map would hide an entry that is listed twice, which the vector did notice. The helper therefore fails the test when an id cannot be inserted.

The helper cannot use a fatal assertion, because those return from a function that has no value to give back. It records a failure with `EXPECT_TRUE` and returns an empty map. That stays strict even for a test that expects an empty listing, since the recorded failure already fails that test.

The files that a scan must leave alone deserve the same care. The tests check that the stale session's log and the metadata of the busy and live sessions exist, but a file truncated to nothing also exists. Reading the contents back covers both questions, because a missing file reads as empty and the expected text is not empty. The second scan, after `busyLock->reset()`, checks only that the scan succeeds and that the socket is gone. It should also show that the metadata is gone, that the lock file stays, and that the two live sessions are listed exactly as before.

The lock matters for one more sequence: a keeper that is alive, then stops answering, then lets go of its lock. A session that answers has to be listed even while its lock is held. Once its listener is closed, it must disappear from the listing, but its files must stay until the lock is free. Only the third scan may remove them. I put this into one test, because it is the order of these states that is interesting.

Then there is the size of the directory. The scan reads directory entries in batches of `kScanBatchBytes`, which is 2048. A test that is meant to cross that limit should derive its size from the constant and not from a guess. Dividing the batch by the 32 characters of an id gives 64 sessions. Their ids alone fill 2048 bytes, and each socket and metadata name is longer than its id, so more than one batch is certain. I alternate live and stale sessions, so that a removal which disturbs the reading of the directory would show up as a missing or repeated entry.

The record and text checks start from a `SessionInfo` that is filled by hand, as in `inspectTextLine(fullInfo())`. Nothing there shows that what the scan returns can become such a value. I write metadata with `formatSessionMeta`, scan it and pass the entry to `sessionInfoFor`. Using the program's own writer is better than typing the file by hand, because the test then does not repeat a stored format that it does not own. The expected record and text line are still written out in full.

`sessionInfoFor` replaces the recorded directory with the shell's current one from `/proc` when that is readable, so a careless pid would make the test depend on the machine. I use 2147483647, which is above any pid that Linux hands out, so the recorded `/home/u` remains. A second test uses the test process's own pid, and there the directory must be the process's current one. A session without metadata is the third case: its text line is the id alone, and its numbers are null in the record. I make no claim there about `metadata_ok`, because the interface does not say outright what an empty file gives.

The new expectations rest on documented behaviour, and the one I would look at first if a check failed is `metadata_ok` being true for a file from the program's own writer. The parser reports damage through that member, so an undamaged file should probably always give true. None of this needs anything from the program beyond what its headers already declare. The test file itself needs two more standard headers, `<iterator>` for reading files back and `<map>` for the listings.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "common/posix/unique_fd.h"
@@ -48,6 +50,24 @@
   // symlink_status checks the entry itself, not what it might point to.
   bool exists(const std::string& name) const { return fs::exists(fs::symlink_status(path(name))); }
   void write(const std::string& name, const std::string& bytes) { std::ofstream(path(name)) << bytes; }
+  // The whole file's bytes; empty when it cannot be opened.
+  std::string contents(const std::string& name) const {
+    std::ifstream in(path(name));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // One scan of the directory as id -> metadata, because the scan returns entries in directory
+  // order. A failed scan or an id listed twice fails the test.
+  std::map<std::string, std::string> scan() const {
+    std::map<std::string, std::string> found;
+    auto entries = scanSessionsIn(dir_);
+    EXPECT_TRUE(entries.has_value());
+    if (!entries) return found;
+    for (const auto& e : *entries) {
+      EXPECT_TRUE(found.emplace(e.id, e.meta).second) << e.id << " is listed twice";
+    }
+    return found;
+  }
 
   // A socket file; `listening` keeps a listener on it, otherwise the file
   // stays behind without one, as after a keeper that was killed.
@@ -104,37 +124,79 @@
   // A directory is neither a socket nor a regular file, so it is skipped.
   ASSERT_EQ(::mkdir(path("66666666666666666666666666666666.sock").c_str(), 0700), 0);
 
-  auto entries = scanSessionsIn(dir_);
-  ASSERT_TRUE(entries.has_value());
-  std::vector<std::string> ids;
-  for (const auto& e : *entries) ids.push_back(e.id);
-  // Sorted because the scan returns entries in directory order.
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<std::string>{kLive, kNoMeta}));
-  for (const auto& e : *entries) {
-    // The live session without a metadata file is listed with empty metadata.
-    EXPECT_EQ(e.meta, e.id == kLive ? "keeper_pid=10\nshell_pid=11\n" : "");
-  }
+  // The live session without a metadata file is listed with empty metadata.
+  const std::map<std::string, std::string> live = {{kLive, "keeper_pid=10\nshell_pid=11\n"}, {kNoMeta, ""}};
+  EXPECT_EQ(scan(), live);
 
   EXPECT_FALSE(exists(kStale + ".sock"));
   EXPECT_FALSE(exists(kStale + ".meta"));
   // Stale cleanup removes only the socket and the metadata; the lock file and the log stay.
   EXPECT_TRUE(exists(kStale + ".sock.lock"));
-  EXPECT_TRUE(exists(kStale + ".log"));
+  EXPECT_EQ(contents(kStale + ".log"), "log\n");
   EXPECT_TRUE(exists(kBusy + ".sock"));
-  EXPECT_TRUE(exists(kBusy + ".meta"));
+  EXPECT_EQ(contents(kBusy + ".meta"), "keeper_pid=2\n");
   // The plain file had no listener, so it was removed like a stale socket.
   EXPECT_FALSE(exists(kPlainFile + ".sock"));
   EXPECT_TRUE(exists("ABCDEF0123456789ABCDEF0123456789.sock"));
   EXPECT_TRUE(exists("0123456789abcdef0123456789abcdef0.sock"));
   EXPECT_TRUE(exists("66666666666666666666666666666666.sock"));
-  EXPECT_TRUE(exists(kLive + ".meta"));
+  EXPECT_EQ(contents(kLive + ".meta"), "keeper_pid=10\nshell_pid=11\n");
 
   // Once the lock is free the busy session is stale too.
   busyLock->reset();
-  // A second scan now gets the lock and removes the busy socket.
-  ASSERT_TRUE(scanSessionsIn(dir_).has_value());
+  // A second scan now gets the lock and removes the busy socket and its metadata, but not the
+  // lock file. The live sessions are listed as before.
+  EXPECT_EQ(scan(), live);
   EXPECT_FALSE(exists(kBusy + ".sock"));
+  EXPECT_FALSE(exists(kBusy + ".meta"));
+  EXPECT_TRUE(exists(kBusy + ".sock.lock"));
+}
+
+// The lock decides about removal alone; whether a session is listed depends on its listener.
+TEST_F(ScanDir, AStoppingSessionIsUnlistedFirstAndRemovedOnceItsLockIsFree) {
+  socketFile(kLive + ".sock", true);
+  write(kLive + ".meta", "keeper_pid=10\n");
+  auto lock = acquireSessionLock(path(kLive + ".sock"));
+  ASSERT_TRUE(lock.has_value());
+  const std::map<std::string, std::string> live = {{kLive, "keeper_pid=10\n"}};
+  EXPECT_EQ(scan(), live);
+
+  // Nothing answers any more, but the lock is still held.
+  listeners_.clear();
+  EXPECT_TRUE(scan().empty());
+  EXPECT_TRUE(exists(kLive + ".sock"));
+  EXPECT_EQ(contents(kLive + ".meta"), "keeper_pid=10\n");
+
+  lock->reset();
+  EXPECT_TRUE(scan().empty());
+  EXPECT_FALSE(exists(kLive + ".sock"));
+  EXPECT_FALSE(exists(kLive + ".meta"));
+}
+
+// A valid id made of the number's decimal digits, filled up with zeros in front.
+std::string numberedId(std::size_t n) {
+  const std::string digits = std::to_string(n);
+  return std::string(kSessionIdLength - digits.size(), '0') + digits;
+}
+
+TEST_F(ScanDir, ADirectoryOfSeveralBatchesIsScannedWhole) {
+  // The ids alone fill one batch of directory entries, so the scan has to read more than one.
+  constexpr std::size_t kSessions = kScanBatchBytes / kSessionIdLength;
+  std::map<std::string, std::string> live;
+  for (std::size_t n = 0; n < kSessions; ++n) {
+    const std::string id = numberedId(n);
+    const std::string meta = "keeper_pid=" + std::to_string(n + 1) + "\n";
+    // Live and stale sessions alternate, so that removals are spread over the whole directory.
+    const bool listening = n % 2 == 0;
+    socketFile(id + ".sock", listening);
+    write(id + ".meta", meta);
+    if (listening) live.emplace(id, meta);
+  }
+  EXPECT_EQ(scan(), live);
+  for (std::size_t n = 0; n < kSessions; ++n) {
+    EXPECT_EQ(exists(numberedId(n) + ".sock"), n % 2 == 0) << n;
+    EXPECT_EQ(exists(numberedId(n) + ".meta"), n % 2 == 0) << n;
+  }
 }
 
 TEST_F(ScanDir, MissingDirectoryIsAnEmptyListingAndIsNotCreated) {
@@ -146,15 +208,25 @@
 }
 
 TEST_F(ScanDir, MetadataIsReadUpToItsBound) {
-  socketFile(kLive + ".sock", true);
-  // Metadata of 13 + 20000 bytes, longer than the bound.
-  write(kLive + ".meta", "keeper_pid=7\n" + std::string(20000, 'x'));
-  auto entries = scanSessionsIn(dir_);
-  ASSERT_TRUE(entries.has_value());
-  ASSERT_EQ(entries->size(), 1u);
-  // Exactly the bound's worth is kept, starting from the file's first byte.
-  EXPECT_EQ((*entries)[0].meta.size(), kMaxMetaFileSize);
-  EXPECT_TRUE((*entries)[0].meta.starts_with("keeper_pid=7\n"));
+  // Numbered lines, so that a part read twice, skipped or misplaced would show.
+  std::string bytes = "keeper_pid=7\n";
+  for (int i = 0; bytes.size() < kMaxMetaFileSize + 4000; ++i) bytes += "line" + std::to_string(i) + "=\n";
+  // One byte below the bound, exactly the bound, one byte above it, and far past it.
+  const std::vector<std::size_t> sizes = {kMaxMetaFileSize - 1, kMaxMetaFileSize, kMaxMetaFileSize + 1,
+                                          bytes.size()};
+  for (std::size_t n = 0; n < sizes.size(); ++n) {
+    socketFile(numberedId(n) + ".sock", true);
+    write(numberedId(n) + ".meta", bytes.substr(0, sizes[n]));
+  }
+  auto found = scan();
+  ASSERT_EQ(found.size(), sizes.size());
+  for (std::size_t n = 0; n < sizes.size(); ++n) {
+    const std::string& meta = found[numberedId(n)];
+    // At most the bound's worth is kept, starting from the file's first byte.
+    EXPECT_EQ(meta.size(), std::min(sizes[n], kMaxMetaFileSize));
+    // Compared as a boolean to keep the long texts out of a failure message.
+    EXPECT_TRUE(meta == bytes.substr(0, meta.size())) << sizes[n];
+  }
 }
 
 // Every field the text line shows is set, plus cwd and last_attached_at; the optional texts stay
@@ -214,6 +286,63 @@
             "\"metadata_ok\":false,\"keeper_pid\":null,\"shell_pid\":null,\"columns\":null,\"rows\":null}");
 }
 
+// What a keeper publishes for a session. The shell pid is above any that Linux hands out, so
+// /proc cannot replace the recorded directory.
+SessionMetaFields publishedFields() {
+  SessionMetaFields fields;
+  fields.started_at = 86400;
+  fields.last_attached_at = 90000;
+  fields.cwd = "/home/u";
+  fields.workspace_id = "0123abcd-0000-4000-8000-00000000000a";
+  fields.replica_id = "0123abcd-0000-4000-8000-00000000000b";
+  fields.lease_generation = 7;
+  fields.agent_kind = "node.js+v2_beta-1";
+  fields.keeper_pid = 4242;
+  fields.shell_pid = 2147483647;
+  fields.cols = 80;
+  fields.rows = 24;
+  return fields;
+}
+
+TEST_F(ScanDir, PublishedMetadataReachesTheRecordAndTheTextLine) {
+  auto meta = formatSessionMeta(publishedFields());
+  ASSERT_TRUE(meta.has_value());
+  socketFile(kLive + ".sock", true);
+  write(kLive + ".meta", *meta);
+  // A second session without metadata has nothing to show but its id.
+  socketFile(kNoMeta + ".sock", true);
+
+  auto found = scan();
+  ASSERT_EQ(found.size(), 2u);
+  const SessionInfo info = sessionInfoFor({kLive, found[kLive]});
+  EXPECT_EQ(sessionRecordJson(info),
+            "{\"protocol_version\":1,\"session_id\":\"" + kLive +
+                "\",\"workspace_id\":\"0123abcd-0000-4000-8000-00000000000a\","
+                "\"replica_id\":\"0123abcd-0000-4000-8000-00000000000b\",\"lease_generation\":7,"
+                "\"migration_id\":null,\"agent_kind\":\"node.js+v2_beta-1\",\"adapter_id\":null,"
+                "\"label\":null,\"kind\":\"shell\",\"cwd\":\"/home/u\",\"started_at\":86400,"
+                "\"last_attached_at\":90000,\"process_state\":\"running\",\"metadata_ok\":true,"
+                "\"keeper_pid\":4242,\"shell_pid\":2147483647,\"columns\":80,\"rows\":24}");
+  EXPECT_EQ(inspectTextLine(info),
+            kLive + " keeper_pid=4242 shell_pid=2147483647 cols=80 rows=24 started_at=86400\n");
+
+  const SessionInfo bare = sessionInfoFor({kNoMeta, found[kNoMeta]});
+  EXPECT_EQ(inspectTextLine(bare), kNoMeta + "\n");
+  EXPECT_TRUE(sessionRecordJson(bare).ends_with(
+      "\"keeper_pid\":null,\"shell_pid\":null,\"columns\":null,\"rows\":null}"));
+}
+
+TEST_F(ScanDir, TheShellsCurrentDirectoryReplacesTheRecordedOne) {
+  SessionMetaFields fields = publishedFields();
+  // This process stands in for the shell, so its own directory is the expected one.
+  fields.shell_pid = ::getpid();
+  auto meta = formatSessionMeta(fields);
+  ASSERT_TRUE(meta.has_value());
+  socketFile(kLive + ".sock", true);
+  write(kLive + ".meta", *meta);
+  EXPECT_EQ(sessionInfoFor({kLive, scan()[kLive]}).cwd, fs::current_path().string());
+}
+
 TEST(InspectText, PresentFieldsOnlyInFixedOrder) {
   // cwd and last_attached_at are set in fullInfo but are not part of the text line.
   EXPECT_EQ(inspectTextLine(fullInfo()),
@@ -234,13 +363,17 @@
   struct Case {
     std::vector<std::string> args;
     std::optional<Error> error;
+    ParsedOptions options = {};
   };
-  // Each row is an argument list and the error it must give, or none for success. A repeated
-  // option is reported even when its second use has no value. Relative or empty directories are
-  // refused, and option names are matched case-sensitively.
+  // Each row is an argument list and the error it must give, or none and the options it must
+  // give, where a flag has an empty value. A repeated option is reported even when its second use
+  // has no value. Relative or empty directories are refused, and option names are matched
+  // case-sensitively.
   const std::vector<Case> cases = {
       {{}, std::nullopt},
-      {{"--json", "--dir", "/x", "--cwd", "rel"}, std::nullopt},
+      {{"--json", "--dir", "/x", "--cwd", "rel"},
+       std::nullopt,
+       {{"--json", ""}, {"--dir", "/x"}, {"--cwd", "rel"}}},
       {{"--json", "--json"}, Error::DuplicateOption},
       {{"--dir"}, Error::MissingOptionValue},
       {{"--dir", "tmp"}, Error::InvalidDirectory},
@@ -248,7 +381,14 @@
       {{"--dir", "/a", "--dir", "/b"}, Error::DuplicateOption},
       {{"--dir", "/a", "--dir"}, Error::DuplicateOption},
       {{"--cwd", ""}, Error::InvalidOptionValue},
-      {{"--cwd", "--json"}, std::nullopt},  // a value is taken as it is
+      {{"--cwd", "--json"}, std::nullopt, {{"--cwd", "--json"}}},  // a value is taken as it is
+      {{"--cwd"}, Error::MissingOptionValue},
+      {{"--dir", "/a", "--dir", "b"}, Error::DuplicateOption},
+      {{"--json", "yes"}, Error::UnknownOption},  // a flag takes no value
+      {{"--dir=/x"}, Error::UnknownOption},       // a value is always the next argument
+      // With two problems the first one decides.
+      {{"positional", "--dir"}, Error::UnknownOption},
+      {{"--dir", "tmp", "positional"}, Error::InvalidDirectory},
       {{"positional"}, Error::UnknownOption},
       {{"--JSON"}, Error::UnknownOption},
   };
@@ -258,7 +398,8 @@
       ASSERT_FALSE(r.has_value()) << testing::PrintToString(c.args);
       EXPECT_EQ(r.error(), *c.error) << testing::PrintToString(c.args);
     } else {
-      EXPECT_TRUE(r.has_value()) << testing::PrintToString(c.args);
+      ASSERT_TRUE(r.has_value()) << testing::PrintToString(c.args);
+      EXPECT_EQ(*r, c.options) << testing::PrintToString(c.args);
     }
   }
 }
@@ -271,10 +412,19 @@
   EXPECT_EQ(*args, (std::vector<std::string>{"/bin/bash", "-lic", "trap - TERM; exec \"$1\" -c \"$2\"",
                                               "orvex-preflight", "/bin/bash",
                                               "command -v -- git >/dev/null 2>&1"}));
-  // The command adds 30 characters to the name. 128 + 30 + 1 = 159 fits the 256-byte buffer; 240 +
-  // 30 + 1 = 271 does not.
-  EXPECT_TRUE(preflightProbeArguments("/bin/bash", std::string(128, 'a')).has_value());
-  EXPECT_EQ(preflightProbeArguments("/bin/bash", std::string(240, 'a')).error(), Error::NoSpaceLeft);
+  // The command adds 30 characters to the name and needs a terminating zero. 225 + 30 + 1 = 256
+  // fills the 256-byte buffer exactly; 226 + 30 + 1 = 257 does not fit.
+  for (std::size_t length : {128u, 225u}) {
+    const std::string name(length, 'a');
+    auto fitting = preflightProbeArguments("/bin/bash", name);
+    ASSERT_TRUE(fitting.has_value()) << length;
+    EXPECT_EQ(fitting->back(), "command -v -- " + name + " >/dev/null 2>&1");
+  }
+  for (std::size_t length : {226u, 240u}) {
+    auto refused = preflightProbeArguments("/bin/bash", std::string(length, 'a'));
+    ASSERT_FALSE(refused.has_value()) << length;
+    EXPECT_EQ(refused.error(), Error::NoSpaceLeft) << length;
+  }
 
   // 128 characters are accepted and 129 refused; an empty name, a slash or a space is also
   // refused.
